The view printing tests cover a print dialog that is confirmed or cancelled, but the scripted dialog cannot pick pages. Printing part of a job is an everyday choice, and a loop that ignored the chosen range would pass unnoticed here.

Let a test say which pages the scripted dialog chooses. Check for the three-page view that all three pages, the last two, the first two, and the middle page alone print as chosen, with the right hooks and the right sheets in the PDF. Also check that the dialog is offered pages 1 to 3. Tests that choose no range should keep working unchanged.

`ScriptedDialog` stands in for the print dialog in these tests. Today its constructor takes an accept flag and a pointer to a counter, and its `DoModal` leaves both parameters unnamed. It can say yes or no, but it has no way to touch the `CPrintInfo` it receives. The page range is therefore a part of a user's answer that no test using this dialog can express.

That matters because the range is part of the dialog's contract. `IPrintDialog::DoModal` is documented as returning true when confirmed, with the chosen range then in the information, and `CPrintInfo` offers `SetFromPage` and `SetToPage` for it. If the print loop stopped honouring those values and always ran from the first page to the last, a test whose dialog never changes them could not tell the difference.

I considered setting the range in the view's `OnPreparePrinting`, next to `SetMaxPage(3)`. That would be shorter, but it would put the choice in the wrong place: the values would be there before `DoPreparePrinting` shows the dialog, and the loop might legitimately reset them at that point. Writing them from `DoModal` follows the order a real dialog uses, so the test exercises the path that matters.

I also considered a second dialog class just for ranges. It would repeat the counting and the accept flag, and `LoggingView` would need to know which class to create. Extending `ScriptedDialog` keeps one fake, and the view stays the place where a test configures it, as it already does with `accept` and `dialogs`.

The choice has to be optional. A default of pages 1 to 3 would look harmless, but it would make every existing test whose scripted dialog accepts write a range it does not write now, and so change what those tests cover. With `std::optional<PageRange>`, an empty value means the dialog leaves the information as it found it, which is today's behaviour. This needs `<optional>`, so I include it explicitly.

The range is written only when the dialog accepts. The contract speaks of the range being there after confirmation, and a cancelled dialog that still altered the information would be an unrealistic fake. The condition is therefore `m_accept && m_choice`, and the returned value is still `m_accept`.

The opposite direction is worth recording too. The view calls `SetMaxPage(3)` before the dialog is shown, and a dialog can only offer sensible pages if those bounds reach it. I let `DoModal` copy `GetMinPage()` and `GetMaxPage()` into a `PageRange` owned by the view. It lives outside the dialog for the same reason as the counter: the dialog is handed over to `m_pPD`. Since `CPrintInfo` starts with a minimum page of 1, the expected offer is 1 to 3. The test can use a cancelled dialog, because the offer is made before the answer and no PDF is needed.

Take a user who wants only page 2. Under the present lines a test cannot ask for that: the dialog accepts, the information keeps its range, and the three-page view is expected to run through pages 1, 2 and 3. With `view.chosen` set to `{2, 2}`, `DoModal` calls `SetFromPage(2)` and `SetToPage(2)`, and the expected log becomes "prepare begin dc2 print2 end" with one page in the file. For `{2, 3}` the expected log is "prepare begin dc2 print2 dc3 print3 end", with two pages in the file.

The log alone is not enough, because it shows which hooks ran but not what reached the output. I therefore read the PDF back as well. The page count must equal the length of the range, and page 1 of the file must carry the sheet of the first chosen page. For `{2, 3}`, that means "Sheet 2" on the file's first page and "Sheet 3" on its second. This catches a loop that prints the right number of pages but starts at the wrong one, and it also catches blank pages left in place of the skipped ones. The view's `OnPrint` probably takes its sheet number from `m_nCurPage`, as the hook log does, so the text keeps the job's numbering rather than the file's.

Four ranges are enough for a three-page view. 1 to 3 confirms that spelling out the whole job gives the whole job. 2 to 3 moves only the start and 1 to 2 moves only the end, so a mistake in either bound shows up on its own. 2 to 2 moves both and covers the shortest range, where an off-by-one comparison would print nothing or one page too many. I leave out ranges beyond page 3 and reversed ranges, because I have not confirmed what the loop promises for them, and a test should not invent that rule.

The four cases share every step, so I run them from a small table, with `SCOPED_TRACE` naming the expected log when one fails. Each pass builds its own `AppPdfPrinter`, temporary folder, scripted prompts and view. Sharing the printer would save little, and it could let one job's settings influence the next. Each pass also checks that the dialog was shown once and that the save-file answer was used, so a job that never asked for its output file cannot slip through.

The remaining work is small. The only place that builds the dialog is the `make_unique` call in `OnPreparePrinting`, which passes on the two new arguments. The comment above `ScriptedDialog` says the dialog answers with its accept flag alone, so it has to mention the range and the recorded offer. The opening comment of the tests should list the page range among the things they cover. The print loop itself needs no change, since the tests pin down behaviour its interface already describes.

@@ -1,5 +1,6 @@
-// The views' print loop: the hooks in order, pages read back from the PDF,
-// and the print preview with its pages and the focus on Print.
+// The views' print loop: the hooks in order, the page range chosen in the
+// dialog, pages read back from the PDF, and the print preview with its pages
+// and the focus on Print.
 
 #include "platform/ui/scriptedprompts.h"
 #include "reports/appprinter.h"
@@ -17,27 +18,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A print dialog that shows nothing: each DoModal adds one to a counter the caller owns and
-// answers with the fixed accept flag, so a test can count how many dialogs the print loop asked
-// for and choose whether the job goes on.
+// Pages of a job, both ends included.
+struct PageRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A print dialog that shows nothing: each DoModal adds one to a counter the caller owns, notes
+// the pages it was offered and answers with the fixed accept flag, so a test can count how many
+// dialogs the print loop asked for and choose whether the job goes on. An accepted dialog with a
+// choice of pages stores it in the print information, as a user's range would be.
 class ScriptedDialog : public IPrintDialog
 {
 public:
-    explicit ScriptedDialog(bool accept, int* shown) : m_accept(accept), m_shown(shown) {}
-    bool DoModal(QPrinter&, CPrintInfo&) override
+    ScriptedDialog(bool accept, int* shown, std::optional<PageRange> choice, PageRange* offered)
+        : m_accept(accept), m_shown(shown), m_choice(choice), m_offered(offered)
+    {
+    }
+    bool DoModal(QPrinter&, CPrintInfo& info) override
     {
         // The counter lives outside the dialog because the view hands the dialog to CPrintInfo's
         // m_pPD, which owns it.
         ++*m_shown;
+        *m_offered = {info.GetMinPage(), info.GetMaxPage()};
+        if (m_accept && m_choice) {
+            info.SetFromPage(m_choice->first);
+            info.SetToPage(m_choice->last);
+        }
         return m_accept;
     }
 
 private:
     bool m_accept;
     int* m_shown;
+    std::optional<PageRange> m_choice;
+    PageRange* m_offered;
 };
 
 // A view of three pages that logs its hooks.
@@ -51,6 +71,10 @@
     // "prepare".
     bool accept = true;
     int dialogs = 0;
+    // The pages the scripted dialog chooses; empty leaves the range as the dialog found it.
+    std::optional<PageRange> chosen;
+    // The first and last page the dialog was offered.
+    PageRange offered;
 
     bool OnPreparePrinting(CPrintInfo* pInfo) override
     {
@@ -59,7 +83,7 @@
         pInfo->SetMaxPage(3);
         // Set before DoPreparePrinting so the dialog it shows is this counted one; the tests
         // expect exactly one dialog per print or preview.
-        pInfo->m_pPD = std::make_unique<ScriptedDialog>(accept, &dialogs);
+        pInfo->m_pPD = std::make_unique<ScriptedDialog>(accept, &dialogs, chosen, &offered);
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { log << QStringLiteral("begin"); }
@@ -110,6 +134,56 @@
     ASSERT_EQ(printtest::PdfPageCount(path), 3);
     EXPECT_TRUE(printtest::PdfText(path, 3).contains(QStringLiteral("Sheet 3")));
     EXPECT_EQ(prompts.PendingAnswers(), 0);
+}
+
+// The range chosen in the dialog: the hooks run for those pages under their
+// own numbers, and the PDF holds them from its first page on.
+TEST(ViewPrint, OnlyTheChosenPagesPrint)
+{
+    struct Case
+    {
+        PageRange chosen;
+        QString log;
+    };
+    const Case cases[] = {
+        {{1, 3}, QStringLiteral("prepare begin dc1 print1 dc2 print2 dc3 print3 end")},
+        {{2, 3}, QStringLiteral("prepare begin dc2 print2 dc3 print3 end")},
+        {{1, 2}, QStringLiteral("prepare begin dc1 print1 dc2 print2 end")},
+        {{2, 2}, QStringLiteral("prepare begin dc2 print2 end")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        AppPdfPrinter app;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        ScopedScriptedPrompts prompts;
+        prompts.AnswerSaveFile(path);
+        LoggingView view;
+        view.chosen = c.chosen;
+        PrintView(&view, QStringLiteral("Notes"), QString());
+        EXPECT_EQ(view.log.join(' '), c.log);
+        EXPECT_EQ(view.dialogs, 1);
+        const int count = int(c.chosen.last - c.chosen.first) + 1;
+        ASSERT_EQ(printtest::PdfPageCount(path), count);
+        for (int page = 1; page <= count; ++page) {
+            const QString sheet = QStringLiteral("Sheet %1").arg(int(c.chosen.first) + page - 1);
+            EXPECT_TRUE(printtest::PdfText(path, page).contains(sheet)) << sheet.toStdString();
+        }
+        EXPECT_EQ(prompts.PendingAnswers(), 0);
+    }
+}
+
+TEST(ViewPrint, TheDialogIsOfferedTheViewsPages)
+{
+    AppPdfPrinter app;
+    ScopedScriptedPrompts prompts;
+    LoggingView view;
+    // The offer comes before the answer, so a cancelled dialog is enough.
+    view.accept = false;
+    PrintView(&view, QStringLiteral("Notes"), QString());
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(view.offered.first, 1u);
+    EXPECT_EQ(view.offered.last, 3u);
 }
 
 TEST(ViewPrint, CancelledDialogEndsBeforeTheJob)
